The complaint that a setting is of the wrong kind is worded in more than one place. The settings reader builds it for ordinary values, while loading spells it out again by hand for the `ids` object and its entries. The reader's own wording also depends on which value was looked up last, so a reordered lookup would blame the wrong setting. Please have wrong-kind complaints worded in one place, from a path that belongs to the value concerned, and let `ids` be read like the other settings. Messages, their order, the fallbacks and the loaded values must stay as they are.

Two things in the reading code are awkward, and they share a cause. `At` does more than find a value: it also stores the value's path in `last_`, and `Wrong` later reads `last_` to name the culprit. The comment on `last_` admits the consequence, namely that `Wrong` must be called before `At` finds another value. That is a rule about call order which the compiler cannot enforce.

The second awkwardness follows from the first. `Wrong` accepts only a kind and always ends with "the default is used". The `ids` object has no default in that sense: when it is of the wrong kind the game's own names are used, and when one entry is wrong that entry's own name is used. `Object` passes an empty `where` to `At`, so it serves top-level sections only. The loading code therefore calls `At` directly, tests `is_object()` itself and pushes two hand-written sentences that repeat the "should be" pattern, with "gameServices.ids" typed out in both.

My approach is to make the path an argument instead of remembered state. `At` becomes a plain lookup of a key in an object, without `where`. A small `Path` helper joins `where` and the key, with the same rule for an empty `where` that `At` applies today. `Wrong` then takes the path, the kind and the fallback wording, and the fallback defaults to "the default is used". With that, `last_` has no purpose and goes away together with its warning.

`Object` gains two optional parameters, `where` and `fallback`. Their defaults reproduce today's behaviour, so a call such as `r.Object(j, "links")` compiles unchanged and produces the same complaint. A new member, `Ids`, uses `Object` with "the game's own names are used" and then walks the entries. The loading code is left with one call that has the same shape as the `r.String` calls just above it.

I considered binding each section's object and path into its own reader, so that "gameServices" would not be repeated on each line. That would be neat, but it changes nearly all the reading calls in order to fix a problem that sits in `At`, `Wrong` and the `ids` block. I also considered folding `String` and `Bool` into one template. They differ in the type test, the type read and the kind named, so the template would need about as many parameters as it saves lines. Both stay as they are, apart from handing their path to `Wrong`.

Null needs care, because it means different things at two levels. For `ids` itself, `At` treats a JSON null as missing, so nothing is reported and no entry is read; going through `Object` keeps that. For an entry inside `ids`, the present loop checks only `is_string()`, so a null entry is reported as not being text. If `Ids` fetched entries through `At` or `String`, that complaint would silently vanish. I therefore keep the direct loop over `items()`, and I say so in the comment on `Ids`.

Take `gameServices` with `ids` set to the text "x". Today `At` returns the value, the `is_object()` test fails, and the list receives "gameServices.ids should be an object; the game's own names are used". In the new code `Object` finds the same value, and `Wrong` gets the path "gameServices.ids", the kind "an object" and the fallback "the game's own names are used". The joined sentence is identical, and `serviceIds` stays empty in both cases.

Now take `ids` with "achievement_expansion" set to 7 and "leaderboard_contracts_completed" set to "board-1". Both versions report "gameServices.ids.achievement_expansion should be text; its own name is used" and store "board-1" for the leaderboard. In the new code the path comes from applying `Path` twice, first to "gameServices" and "ids", then to that result and the entry name. An ordinary value behaves the same way: a number under "chat" in `links` still gives "links.chat should be text; the default is used".

The order of the complaints matters too, since they go into a list. `Ids` is called exactly where the old block stands, after `cloudFolder` and before `links`, and it visits the entries in the order that `items()` gives, as today. Callers of `ServiceId` in the options menu and the game services look names up in the loaded settings, so they get the same ids as before.

A test should pin the exact texts, because they are what this work could most easily disturb. Useful cases are `ids` as text, `ids` as null, one bad entry beside a good one, and a null entry; the last is the one that a later tidy-up would most likely break. A wrong top-level switch such as `sound` is worth adding as well, since it exercises the empty `where` and must be named without a leading dot.

@@ -41,25 +41,23 @@
  public:
   explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
-  // A JSON null counts as missing, so it keeps the default without a complaint. The path is noted
-  // for Wrong: "links" and "chat" give "links.chat", while an empty `where` gives just "sound".
-  // The pointer returned points into `object`, which must outlive it.
-  const json* At(const json& object, const char* key, const std::string& where) {
+  // A JSON null counts as missing, so it keeps the default without a complaint. The pointer
+  // returned points into `object`, which must outlive it.
+  const json* At(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    last_ = where.empty() ? key : where + "." + key;
     return &*it;
   }
   void String(const json& object, const char* key, const std::string& where, std::string& out) {
-    if (const json* v = At(object, key, where)) {
+    if (const json* v = At(object, key)) {
       if (v->is_string()) out = v->get<std::string>();
-      else Wrong("text");
+      else Wrong(Path(where, key), "text");
     }
   }
   void Bool(const json& object, const char* key, const std::string& where, bool& out) {
-    if (const json* v = At(object, key, where)) {
+    if (const json* v = At(object, key)) {
       if (v->is_boolean()) out = v->get<bool>();
-      else Wrong("true or false");
+      else Wrong(Path(where, key), "true or false");
     }
   }
   // `name` starts as the current backend, so a missing or non-text value comes back unchanged and
@@ -74,21 +72,37 @@
   }
   // Null means that the caller skips the whole section, whether it is missing or of the wrong
   // kind; the latter alone is reported.
-  const json* Object(const json& object, const char* key) {
-    const json* v = At(object, key, "");
+  const json* Object(const json& object, const char* key, const std::string& where = "",
+                     const char* fallback = kDefaultUsed) {
+    const json* v = At(object, key);
     if (v != nullptr && !v->is_object()) {
-      Wrong("an object");
+      Wrong(Path(where, key), "an object", fallback);
       return nullptr;
     }
     return v;
   }
+  // Each entry is checked separately, so one bad id doesn't discard the others. A null entry is
+  // reported too, unlike a null elsewhere.
+  void Ids(const json& object, const char* key, const std::string& where, std::map<std::string, std::string>& out) {
+    const json* ids = Object(object, key, where, "the game's own names are used");
+    if (ids == nullptr) return;
+    for (const auto& [name, id] : ids->items()) {
+      if (id.is_string()) out[name] = id.get<std::string>();
+      else Wrong(Path(Path(where, key), name), "text", "its own name is used");
+    }
+  }
 
  private:
-  void Wrong(const char* kind) { problems_.push_back(last_ + " should be " + kind + "; the default is used"); }
+  static constexpr const char* kDefaultUsed = "the default is used";
+
+  // "links" and "chat" give "links.chat", while an empty `where` gives just "sound".
+  static std::string Path(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+  }
+  void Wrong(const std::string& path, const char* kind, const char* fallback = kDefaultUsed) {
+    problems_.push_back(path + " should be " + kind + "; " + fallback);
+  }
   std::vector<std::string>& problems_;
-  // Path of the value At found last. Wrong reads it, so it must be called before At finds another
-  // value.
-  std::string last_;
 };
 
 }  // namespace
@@ -125,18 +139,7 @@
     r.String(*services, "playerId", "gameServices", s.playerId);
     r.String(*services, "playerName", "gameServices", s.playerName);
     r.String(*services, "cloudFolder", "gameServices", s.cloudFolder);
-    // At is used here because Object looks up top-level sections and its message promises a
-    // default. Each entry is checked separately, so one bad id doesn't discard the others.
-    if (const json* ids = r.At(*services, "ids", "gameServices")) {
-      if (!ids->is_object()) {
-        problems.push_back("gameServices.ids should be an object; the game's own names are used");
-      } else {
-        for (const auto& [name, id] : ids->items()) {
-          if (id.is_string()) s.serviceIds[name] = id.get<std::string>();
-          else problems.push_back("gameServices.ids." + name + " should be text; its own name is used");
-        }
-      }
-    }
+    r.Ids(*services, "ids", "gameServices", s.serviceIds);
   }
   if (const json* links = r.Object(j, "links")) {
     r.String(*links, "chat", "links", s.chatLink);
